The random test of animation clips only checks that the playing summary agrees with the clip states. Both come from the same component, so a call that starts or stops the wrong clip goes unnoticed as long as the two still agree. The test should also check the clips that play, and the moments they show, against what the calls made so far imply.

Moving a clip to a time, stopping one clip by name, starting a fade during another, refused calls while a clip plays, and replacing or removing a listed clip need direct cases too.

The random test drives the component through 3000 steps of Play, CrossFade, Stop, RemoveClip, AddClip and frames, and after each step it asserts SummaryMatchesStates. That helper searches the states for the first playing one and compares the result with IsPlaying() and FirstPlaying(). Both sides of the comparison are read from the same Animation, so the test can only find a summary that disagrees with the states. It cannot find states that are themselves wrong.

A small example shows the gap. Suppose "clip 5" loops and the step calls Play("clip 3"). If Play forgot to stop the others, both states would say playing, the summary would count both, and FirstPlaying() would return "clip 3", the first playing state. SummaryMatchesStates would succeed. The header of Animation promises that Play stops every other clip, so the result is wrong and the present check accepts it.

The results of the calls are lost as well. Play and CrossFade are cast to void, although pick() sometimes names a clip that is not listed and the returned bool is how the component says so. RemoveClip is only used as a condition, so an implementation that always returned false would merely make the step do less.

What I want is a second opinion that knows only the calls. ExpectedPlayback keeps, for each name, the length, the wrap mode, the time played, and whether the clip plays or is fading out. It never reads which clip started, only what the test asked for. In the example above, its Play marks every clip but "clip 3" as stopped, so Matches fails on "clip 5", and the step number in the trace leads to the offending call.

I considered snapshotting the states before each step and comparing them with the states afterwards. That needs no separate bookkeeping, but every step would start from whatever the component says, so a wrong clock would be accepted as the next starting point. A model carried across all the steps keeps its own count and notices drift. SummaryMatchesStates stays, because the model knows nothing of list order, and FirstPlaying() depends on it.

Time in the model is counted in whole quarters of a second. The lengths in the test are multiples of 0.25 and each frame lasts kQuarter, so integers are enough and no rounding of the model's own can creep in. A Once clip of three quarters stops when its count reaches 3. A PingPong clip of three quarters that has played four is at quarter 2 on its way back, so LocalTime() should read 0.5.

The exact seam of a loop needs care. After one full length a looping clip could show either its first moment or its last, and the header only says that the time is kept within the length. I therefore reduce LocalTime() by the length for Loop clips before comparing, which accepts both readings at the seam and still pins every other moment.

Fades are the one part I do not predict to the frame. The random fade times include 0.75 seconds, whose rate is not exact in binary, and a clip can be faded out again before it has gained any weight. So a clip that a CrossFade sends out may be found stopped at any later step, and the model accepts that. The target of the fade gets no such freedom: it has to keep playing until it ends, is stopped, or is itself faded out.

Since that leaves the end of a fade loosely checked, a fixed case covers it. With "walk" and "run" both at weight 0.5, a fade of half a second to "idle" must leave "idle" alone at weight 1 after two quarter frames. This holds whether the fading rate follows from the full weight or from the weight that remains, so the case pins the documented result and not the arithmetic. The same test returns to a clip that is still fading out and cuts a fade short with Play.

SetTime is not among the calls of the present switch, although it changes the clock that decides when a Once clip ends. The random test gets a step for it that always picks a moment before the clip's end, because the header does not say whether moving a Once clip to its end also stops it. Times past the end belong in a table for the other modes: on a one-second clip, 1.25 reads 0.25 for Loop and 0.75 for PingPong, while 3 reads 1 for ClampForever.

With the extra call the switch draws from ten values instead of nine. Three of them still run a frame, so the share is three tenths, and stopping everything happens about once in 80 steps. The two comments that state these proportions have to follow. The clip name is now drawn once at the top of each step, so that the call and the by-name questions after it concern the same clip. The sequence for seed 7 therefore changes, which is harmless because no check depends on a particular sequence.

Stopping by name deserves a fixed case next to the random one. During a one-second fade from "walk" to "run", stopping "walk" after one frame should rewind "walk" to 0 and leave "run" at 0.25 of its weight. Three frames later "run" should reach full weight as if nothing had happened. A stop that reset the whole component would fail this at once.

The test of missing clips ends with the refused null clip, at a point where nothing plays. A refusal that stopped the running clip before looking up the name would pass there. I add the same refusals while "open" is playing and check that it still plays at 0.25. A fade time of 0 is included because CrossFade then behaves as Play and may take another path. A separate case lists a clip under a name other than its own, then replaces and removes it while it plays, since both have to end the playback.

These expectations rest on the contract in the header and on behaviour the neighbouring assertions already rely on. One point is an inference: a CrossFade to a clip that already plays probably lets it go on from where it is, as Play is documented to do, and both the model and the fade case expect that. It still has to be checked by running the suite. The extra cost should be small, with at most 74 names to look up in each of the 3000 steps.

@@ -1,9 +1,11 @@
 /** @file AnimationTest.cpp Clips advancing by the frame, ending by their wrap mode, cross-fading and
- * starting. */
+ * starting, and what plays after each call. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,43 @@
     }
 }
 
+TEST_F(Animations, AClipMovedToATimeShowsItAsItsWrapModeSaysAndGoesOnFromThere) {
+    struct Row {
+        const char* name;
+        WrapMode wrap;
+        float moveTo;
+        float localTime;
+    };
+    // A clip of one second, moved while it plays.
+    const std::vector<Row> rows = {
+        {"once, before its end", WrapMode::Once, 0.5f, 0.5f},
+        {"loop, past its end", WrapMode::Loop, 1.25f, 0.25f},
+        {"ping-pong, on the way back", WrapMode::PingPong, 1.25f, 0.75f},
+        {"ping-pong, on the second way out", WrapMode::PingPong, 2.25f, 0.25f},
+        {"clamp-forever, long past its end", WrapMode::ClampForever, 3.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Animation* animation = MakeAnimation();
+        animation->AddClip(AnimationClip::Create("walk", 1.0f, row.wrap));
+        ASSERT_TRUE(animation->Play("walk"));
+        ASSERT_TRUE(animation->SetTime("walk", row.moveTo));
+        EXPECT_TRUE(animation->IsPlaying("walk"));
+        EXPECT_FLOAT_EQ(animation->State("walk")->LocalTime(), row.localTime);
+    }
+
+    // The end comes as much earlier as the clip was moved forward: two frames after 0.5, not four.
+    Animation* animation = MakeAnimation();
+    animation->AddClip(AnimationClip::Create("wave", 1.0f));
+    ASSERT_TRUE(animation->Play("wave"));
+    ASSERT_TRUE(animation->SetTime("wave", 0.5f));
+    RunFrames(1, kQuarter);
+    EXPECT_TRUE(animation->IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(animation->State("wave")->time, 0.75f);
+    RunFrames(1, kQuarter);
+    EXPECT_FALSE(animation->IsPlaying("wave"));
+}
+
 TEST_F(Animations, TimeFollowsTheTimeScale) {
     Animation* animation = MakeAnimation();
     animation->AddClip(AnimationClip::Create("wave", 1.0f));
@@ -177,6 +216,29 @@
     EXPECT_FLOAT_EQ(animation->State("sit down")->time, 0.25f);
 }
 
+TEST_F(Animations, StoppingOneClipRewindsItAndLeavesTheOtherPlaying) {
+    Animation* animation = MakeAnimation();
+    animation->AddClip(AnimationClip::Create("walk", 2.0f, WrapMode::Loop));
+    animation->AddClip(AnimationClip::Create("run", 2.0f, WrapMode::Loop));
+    ASSERT_TRUE(animation->Play("walk"));
+    ASSERT_TRUE(animation->CrossFade("run", 1.0f));
+    RunFrames(1, kQuarter);
+
+    animation->Stop("walk");
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(animation->State("walk")->time, 0.0f);
+    ASSERT_TRUE(animation->IsPlaying("run"));
+    EXPECT_EQ(animation->FirstPlaying()->name, "run");
+    EXPECT_FLOAT_EQ(animation->State("run")->weight, 0.25f);
+    // The fade of the remaining clip completes on its fourth frame all the same.
+    RunFrames(3, kQuarter);
+    EXPECT_FLOAT_EQ(animation->State("run")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(animation->State("run")->time, 1.0f);
+
+    animation->Stop("run");
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(Animations, CrossFadeBringsTheTargetToFullWeightAndStopsTheOthers) {
     Animation* animation = MakeAnimation();
     animation->AddClip(AnimationClip::Create("walk", 1.0f, WrapMode::Loop));
@@ -215,6 +277,40 @@
     // divided by.
     EXPECT_FALSE(animation->IsPlaying("run"));
     EXPECT_FLOAT_EQ(animation->State("walk")->weight, 1.0f);
+}
+
+TEST_F(Animations, ACrossFadeBegunDuringAnotherLeavesItsOwnTargetAlone) {
+    Animation* animation = MakeAnimation();
+    for (const char* name : {"walk", "run", "idle"}) {
+        animation->AddClip(AnimationClip::Create(name, 4.0f, WrapMode::Loop));
+    }
+    ASSERT_TRUE(animation->Play("walk"));
+    ASSERT_TRUE(animation->CrossFade("run", 1.0f));
+    RunFrames(2, kQuarter);
+    // Walk and run both stand at 0.5 here, and both have to make way for idle.
+    ASSERT_TRUE(animation->CrossFade("idle", 0.5f));
+    RunFrames(2, kQuarter);
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_FALSE(animation->IsPlaying("run"));
+    EXPECT_FLOAT_EQ(animation->State("idle")->weight, 1.0f);
+
+    // Back to a clip that is still fading out: it returns to full weight without starting over.
+    ASSERT_TRUE(animation->CrossFade("walk", 1.0f));
+    RunFrames(2, kQuarter);
+    ASSERT_TRUE(animation->CrossFade("idle", 1.0f));
+    RunFrames(4, kQuarter);
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(animation->State("idle")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(animation->State("idle")->time, 2.0f) << "eight frames since idle began";
+
+    // Play cuts a fade short, and nothing of the fade is left to change the weight afterwards.
+    ASSERT_TRUE(animation->CrossFade("run", 1.0f));
+    RunFrames(1, kQuarter);
+    ASSERT_TRUE(animation->Play("run"));
+    EXPECT_FALSE(animation->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(animation->State("run")->weight, 1.0f);
+    RunFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(animation->State("run")->weight, 1.0f);
 }
 
 TEST_F(Animations, MissingClipsAreRefusedWithAWarning) {
@@ -239,6 +335,18 @@
     // The null clip was refused and left the list as it was.
     EXPECT_EQ(animation->ClipCount(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "a missing clip cannot be added"), 1);
+
+    // A call that names a missing clip leaves the one that plays as it is.
+    ASSERT_TRUE(animation->Play("open"));
+    RunFrames(1, kQuarter);
+    EXPECT_FALSE(animation->Play("close"));
+    EXPECT_FALSE(animation->CrossFade("close", 0.5f));
+    EXPECT_FALSE(animation->CrossFade("close", 0.0f));
+    EXPECT_FALSE(animation->SetTime("close", 0.5f));
+    EXPECT_FALSE(animation->RemoveClip("close"));
+    animation->Stop("close");
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(animation->State("open")->time, 0.25f);
 }
 
 TEST_F(Animations, TheDefaultClipPlaysAtStartInEveryCopyButNeverInTheTemplate) {
@@ -271,6 +379,31 @@
     EXPECT_TRUE(still->GetComponent<Animation>()->IsPlaying("idle"));
 }
 
+TEST_F(Animations, ReplacingOrRemovingAListedClipEndsItsPlayback) {
+    Animation* animation = MakeAnimation();
+    const auto walk = AnimationClip::Create("walk", 1.0f, WrapMode::Loop);
+    animation->AddClip(walk, "move");
+    // The clip answers to the name it is listed under, not to its own.
+    EXPECT_FALSE(animation->HasClip("walk"));
+    EXPECT_EQ(animation->GetClip("move"), walk);
+    ASSERT_TRUE(animation->Play("move"));
+    RunFrames(1, kQuarter);
+
+    animation->AddClip(AnimationClip::Create("run", 2.0f, WrapMode::Loop), "move");
+    EXPECT_EQ(animation->ClipCount(), 1);
+    EXPECT_FLOAT_EQ(animation->ClipLength("move"), 2.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+    ASSERT_TRUE(animation->Play("move"));
+    RunFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(animation->State("move")->time, 0.25f) << "the new clip starts from its beginning";
+
+    EXPECT_TRUE(animation->RemoveClip("move"));
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->FirstPlaying(), nullptr);
+    EXPECT_EQ(animation->State("move"), nullptr);
+    EXPECT_FALSE(animation->RemoveClip("move"));
+}
+
 TEST_F(Animations, AnInactiveObjectHoldsItsClips) {
     Animation* animation = MakeAnimation();
     animation->AddClip(AnimationClip::Create("walk", 1.0f, WrapMode::Loop));
@@ -285,6 +418,147 @@
     EXPECT_TRUE(animation->IsPlaying("walk"));
     EXPECT_FLOAT_EQ(animation->State("walk")->time, 0.25f);
 }
+
+// What must play and which moment it must show, worked out from the calls alone. Lengths and times are
+// whole quarters of a second, one quarter to a frame, so the model itself never rounds.
+class ExpectedPlayback {
+public:
+    // Replaces a clip listed under the same name, which stops it.
+    void AddClip(const std::string& name, int length, WrapMode wrap) {
+        Clip clip;
+        clip.length = length;
+        clip.wrap = wrap;
+        clips_[name] = clip;
+    }
+    bool RemoveClip(const std::string& name) { return clips_.erase(name) != 0; }
+
+    bool Play(const std::string& name) {
+        Clip* target = Find(name);
+        if (target == nullptr) {
+            return false;
+        }
+        for (auto& entry : clips_) {
+            entry.second.playing = entry.second.playing && &entry.second == target;
+        }
+        Start(*target);
+        return true;
+    }
+    bool CrossFade(const std::string& name, int fade) {
+        Clip* target = Find(name);
+        if (target == nullptr || fade == 0) {
+            return Play(name);
+        }
+        for (auto& entry : clips_) {
+            entry.second.fading = entry.second.playing;
+        }
+        Start(*target);
+        return true;
+    }
+    void Stop() {
+        for (auto& entry : clips_) {
+            entry.second.playing = false;
+        }
+    }
+    void Stop(const std::string& name) {
+        if (Clip* clip = Find(name)) {
+            clip->playing = false;
+        }
+    }
+    bool SetTime(const std::string& name, int played) {
+        Clip* clip = Find(name);
+        if (clip != nullptr) {
+            clip->played = played;
+        }
+        return clip != nullptr;
+    }
+    void RunFrame() {
+        for (auto& entry : clips_) {
+            Clip& clip = entry.second;
+            if (clip.playing) {
+                ++clip.played;
+                clip.playing = clip.wrap != WrapMode::Once || clip.played < clip.length;
+            }
+        }
+    }
+
+    bool IsPlaying(const std::string& name) {
+        const Clip* clip = Find(name);
+        return clip != nullptr && clip->playing;
+    }
+    // 0 for a clip that is not listed.
+    int Length(const std::string& name) {
+        const Clip* clip = Find(name);
+        return clip != nullptr ? clip->length : 0;
+    }
+
+    ::testing::AssertionResult Matches(const Animation& animation) {
+        if (animation.ClipCount() != static_cast<int>(clips_.size())) {
+            return ::testing::AssertionFailure()
+                   << animation.ClipCount() << " clips are listed, expected " << clips_.size();
+        }
+        for (const Animation::ClipState& state : animation.States()) {
+            Clip* clip = Find(state.name);
+            if (clip == nullptr) {
+                return ::testing::AssertionFailure() << state.name << " should not be listed";
+            }
+            // The frame in which a fade ends depends on rounding, so a clip on its way out may have
+            // stopped by now; no other clip may stop without a reason the model knows.
+            if (clip->fading && !state.playing) {
+                clip->playing = false;
+            }
+            if (state.playing != clip->playing) {
+                return ::testing::AssertionFailure()
+                       << state.name << (state.playing ? " plays" : " does not play") << " against the calls";
+            }
+            if (!clip->playing) {
+                continue;
+            }
+            // At the seam of a loop its last moment is as good as its first.
+            const float shown = clip->wrap == WrapMode::Loop ? std::fmod(state.LocalTime(), state.Length())
+                                                             : state.LocalTime();
+            const float expected = kQuarter * static_cast<float>(ShownQuarter(*clip));
+            if (std::fabs(shown - expected) > 1e-4f) {
+                return ::testing::AssertionFailure()
+                       << state.name << " shows " << shown << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Clip {
+        int length = 0;
+        WrapMode wrap = WrapMode::Once;
+        int played = 0;
+        bool playing = false;
+        bool fading = false;
+    };
+
+    Clip* Find(const std::string& name) {
+        const auto found = clips_.find(name);
+        return found != clips_.end() ? &found->second : nullptr;
+    }
+    // A clip that already plays goes on from where it is.
+    static void Start(Clip& clip) {
+        if (!clip.playing) {
+            clip.played = 0;
+        }
+        clip.playing = true;
+        clip.fading = false;
+    }
+    static int ShownQuarter(const Clip& clip) {
+        if (clip.wrap == WrapMode::Loop) {
+            return clip.played % clip.length;
+        }
+        if (clip.wrap == WrapMode::PingPong) {
+            const int at = clip.played % (2 * clip.length);
+            return std::min(at, 2 * clip.length - at);
+        }
+        return std::min(clip.played, clip.length);
+    }
+
+    std::map<std::string, Clip> clips_;
+};
 
 // What IsPlaying and FirstPlaying must say, read the long way from the states.
 ::testing::AssertionResult SummaryMatchesStates(const Animation& animation) {
@@ -311,15 +585,20 @@
 TEST_F(Animations, WhatPlaysStaysKnownThroughEveryChangeOfTheClips) {
     // More clips than the quick summary holds bits for, so the clips beyond it are exercised too; every
     // call that can start, stop, list or unlist a clip, mixed with frames that end and fade clips out.
+    // The model gets the same calls, so a call that changes the wrong clip is noticed even while the
+    // summary and the states agree with each other.
     constexpr int kClips = 70;
+    ExpectedPlayback expected;
     Animation* animation = MakeAnimation();
     const auto nameOf = [](int i) { return "clip " + std::to_string(i); };
     const WrapMode modes[] = {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
     // Lengths repeat every five clips and wrap modes every four, so any twenty in a row cover all
     // the combinations, with lengths from 0.25 to 1.25 seconds.
     for (int i = 0; i < kClips; ++i) {
+        const int length = 1 + i % 5;
         animation->AddClip(
-            AnimationClip::Create(nameOf(i), 0.25f * static_cast<float>(1 + i % 5), modes[i % 4]));
+            AnimationClip::Create(nameOf(i), kQuarter * static_cast<float>(length), modes[i % 4]));
+        expected.AddClip(nameOf(i), length, modes[i % 4]);
     }
     // The fixed seed makes a failure repeatable: the step number in the trace leads to the same
     // sequence of calls again.
@@ -329,43 +608,70 @@
     const auto pick = [&] { return nameOf(static_cast<int>(random() % (kClips + 4))); };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Six of the nine values change the clips and the other three run a frame, so about a
+        // Drawn once, so the call and the questions after it are about the same clip.
+        const std::string name = pick();
+        // Seven of the ten values change the clips and the other three run a frame, so about a
         // third of the steps let clips end and fade.
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
-            (void)animation->Play(pick());
+            ASSERT_EQ(animation->Play(name), expected.Play(name));
             break;
         // Fade times run from 0 to 0.75 seconds; 0 takes the immediate cut instead of a fade.
-        case 1:
-            (void)animation->CrossFade(pick(), 0.25f * static_cast<float>(random() % 4));
+        case 1: {
+            const int fade = static_cast<int>(random() % 4);
+            ASSERT_EQ(animation->CrossFade(name, kQuarter * static_cast<float>(fade)),
+                      expected.CrossFade(name, fade));
             break;
+        }
         case 2:
-            animation->Stop(pick());
+            animation->Stop(name);
+            expected.Stop(name);
             break;
         case 3:
-            // Stopping everything is kept rare, about one step in 72, so that many clips can be
+            // Stopping everything is kept rare, about one step in 80, so that many clips can be
             // playing at the same time.
             if (random() % 8 == 0) {
                 animation->Stop();
+                expected.Stop();
             }
             break;
-        case 4:
+        case 4: {
             // Unlisting shifts every later clip down a place; listing again puts it at the end.
-            if (animation->RemoveClip(pick())) {
-                animation->AddClip(AnimationClip::Create(nameOf(static_cast<int>(random() % kClips)), 0.5f));
+            const bool removed = animation->RemoveClip(name);
+            ASSERT_EQ(removed, expected.RemoveClip(name));
+            if (removed) {
+                const std::string listed = nameOf(static_cast<int>(random() % kClips));
+                animation->AddClip(AnimationClip::Create(listed, 0.5f));
+                expected.AddClip(listed, 2, WrapMode::Once);
             }
             break;
+        }
         case 5:
             // Replacing a listed clip stops it.
-            animation->AddClip(AnimationClip::Create("replacement", 0.5f, WrapMode::Loop), pick());
+            animation->AddClip(AnimationClip::Create("replacement", 0.5f, WrapMode::Loop), name);
+            expected.AddClip(name, 2, WrapMode::Loop);
             break;
+        case 6: {
+            // Always to a moment before the end, so that moving a Once clip does not end it.
+            const int length = expected.Length(name);
+            const int moment = length > 0 ? static_cast<int>(random() % 5) % length : 0;
+            ASSERT_EQ(animation->SetTime(name, kQuarter * static_cast<float>(moment)),
+                      expected.SetTime(name, moment));
+            break;
+        }
         default:
             RunFrames(1, kQuarter);
+            expected.RunFrame();
             break;
         }
         // Checked after every step and fatal at the first mismatch, so the trace names the call
         // that caused it and not a later one.
         ASSERT_TRUE(SummaryMatchesStates(*animation));
+        ASSERT_TRUE(expected.Matches(*animation));
+        // The same again through the look-ups by name, for listed and missing clips alike.
+        ASSERT_EQ(animation->IsPlaying(name), expected.IsPlaying(name));
+        ASSERT_EQ(animation->HasClip(name), expected.Length(name) > 0);
+        ASSERT_FLOAT_EQ(animation->ClipLength(name), kQuarter * static_cast<float>(expected.Length(name)));
     }
 }
 
